Several command lines in the BatchOptions refusal test also lack a level 1 and a settings file, which is reason enough to refuse them. They would therefore still pass if the fault they are meant to show were accepted. Reword them so that each refused line has just the one fault it stands for, including the empty settings name given as a separate argument, and say so in the comments.

RefusesWhatCannotRun feeds command lines to parseOptions and expects batch::UsageError from each. The entry "--out done a.bmp", commented as having neither settings nor a level, shows that a missing level is a fault in itself. parseOptions demands a settings file or a level 1 unless help or version is asked for. The entries for the region, grid, jobs, memory, unknown option and "--overwrite=yes" cases lack both, so each carries a second fault beside the one it is there to show.

Take "--out done --grid random a.bmp". If the parser began to accept "random" as a grid, this line would still throw for want of a level, and the test would stay green. With "--out done --level1 128 --grid random a.bmp", the folder, the picture and the level are all present, so accepting "random" would make EXPECT_THROW fail. The same holds for "a.bmp", meant to show a missing "--out": as "--level1 128 a.bmp" it lacks only the folder. The failure output gains too, because the printed line then shows a single fault.

The loop for the empty settings name has the same weakness in its first list. "--settings" followed by an empty argument comes with a folder and a picture but no level, so a parser that treated the empty name as an option left out would still refuse it. The existing comment makes the stronger argument for the second list only. Giving the first list "--level1" and "150" as well lets the comment speak for both forms. I also move the two lists into a small array, emptyNames, because the longer first list would make the loop header awkward to read.

I considered comparing the message of each error instead, which would also tell the faults apart. That would tie this table to the wording of many messages, and I would have to confirm the exact text of each one first. Completing the command lines keeps the check on the error type and needs no new helper. I use "--level1 128" after the folder because the "--format gif" entry is already written that way. The entry that ends in a bare "--level1" is different: another level 1 would blur what it shows, so it gets "--settings s.json" instead. The option without a value then remains its only fault.

Two entries must stay without a level 1: "--out done a.bmp" and the one with only "--level2 100 --per-mille 200", since that lack is their subject. A comment above the table states the rule and this exception, so that a later entry is not added with a hidden second fault. No expectation is dropped, and every line should still be refused, because the fault each one stands for is still in it. The completed lines pin down those faults separately, which is probably what the table was meant to do from the start.

@@ -60,18 +60,20 @@
 }
 
 TEST(BatchOptions, RefusesWhatCannotRun) {
+  // Each line has one fault only. A line with neither settings nor a level 1 is refused whatever
+  // else it says, so every line has one of the two, except the two lines whose fault is that lack.
   const char* const lines[] = {
-      "a.bmp",                                        // no --out
-      "--out done",                                   // no pictures
-      "--out done --whole-picture --region 1,1,9,9 a.bmp",
-      "--out done --grid random a.bmp",
-      "--out done --jobs -1 a.bmp",
-      "--out done --jobs many a.bmp",
-      "--out done --memory 0 a.bmp",
-      "--out done --region 1,2,3 a.bmp",
-      "--out done --colour a.bmp",
-      "--out done --overwrite=yes a.bmp",
-      "--out done a.bmp --level1",
+      "--level1 128 a.bmp",                           // no --out
+      "--out done --level1 128",                      // no pictures
+      "--out done --level1 128 --whole-picture --region 1,1,9,9 a.bmp",
+      "--out done --level1 128 --grid random a.bmp",
+      "--out done --level1 128 --jobs -1 a.bmp",
+      "--out done --level1 128 --jobs many a.bmp",
+      "--out done --level1 128 --memory 0 a.bmp",
+      "--out done --level1 128 --region 1,2,3 a.bmp",
+      "--out done --level1 128 --colour a.bmp",
+      "--out done --level1 128 --overwrite=yes a.bmp",
+      "--settings s.json --out done a.bmp --level1",  // no value
       "--out done a.bmp",                             // neither settings nor a level
       "--out done --level2 100 --per-mille 200 a.bmp",
       "--out done --level1 128 --format gif a.bmp",
@@ -83,10 +85,13 @@
     EXPECT_THROW(parseOptions(split(line)), batch::UsageError) << line;
   }
   // "--settings $SETTINGS" with the variable unset or empty.
-  for (const QList<QByteArray>& line : {QList<QByteArray>{"--settings", "", "--out", "done", "a.bmp"},
-                                        QList<QByteArray>{"--settings=", "--level1", "150", "--out", "done", "a.bmp"}}) {
-    // An empty name counts as a mistake, not as an option left out: the second list has a level, a
-    // folder and a picture, and would run without its "--settings=".
+  const QList<QByteArray> emptyNames[] = {
+      {"--settings", "", "--level1", "150", "--out", "done", "a.bmp"},
+      {"--settings=", "--level1", "150", "--out", "done", "a.bmp"},
+  };
+  for (const QList<QByteArray>& line : emptyNames) {
+    // An empty name counts as a mistake, not as an option left out: both lists have a level, a
+    // folder and a picture, and would run without their "--settings".
     EXPECT_THROW(parseOptions(line), batch::UsageError) << line.join(' ').toStdString();
   }
 }
